When a check in the account editor tests fails, the output often does not say what went wrong. A mismatch in a pop-up's entries, the account rows or the page titles does not point to the entry that differs. The active-account check reports only a number. Choosing a tag that a pop-up lacks goes unnoticed until some later check fails. Some restart checks do not name their case, and a failed account save or a wrong save count gives no context. Make these failures explain themselves, without weakening what is checked.

These tests compare widgets, profiles and files, and they do so correctly, but several of them are poor at telling me what they found. My aim is that a failure in one of these places can be understood from the test output alone, without a debugger. What counts as a pass has to stay as strict as it is now.

The most awkward case is the set of pop-up checks. Each one compares `items(box)` with a list of text and tag pairs through `EXPECT_EQ`. GoogleTest has no readable form for a `QString`, so it probably falls back to printing the characters as raw data. Even with readable text, the keep-alive pop-up has six entries, and the reader would have to find the odd one by eye. The account rows and the page titles are compared as a `QStringList` in the same way and have the same weakness.

I therefore want one comparison of two text lists that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the first row that differs, quotes what is there and what was expected, and then lists the actual rows. I call it `sameTexts` and put it ahead of the fixture, because it needs nothing from the fixture.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. To be found it would have to live in the global namespace next to `QString`. If other test sources are linked into the same binary and print `QString` without that overload, the program would contain two different definitions of the same printer template. A helper in the anonymous namespace has no such effect, and it can also name the differing row, which a printer cannot do.

For the pop-ups I add `offers`, which turns both the actual and the expected pairs into texts of the form label, space, tag in brackets, and passes them to `sameTexts`. This keeps the check exact. The tag is a plain integer in the last pair of brackets, so two different pairs cannot produce the same text. Labels, tags, order and count are all still compared.

As an example, suppose the keep-alive entry tagged 180 were labelled `180 T.time.sec`. Today `EXPECT_EQ` fails and prints two whole six-entry lists. With `offers` the message says that row 4 is `"180 T.time.sec [180]"`, expected `"3 T.time.min [180]"`, and then gives all the rows. Because the pop-up expression is part of the `EXPECT_TRUE` text, the output also shows which box was examined.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, and indexing past that end would be an error inside the error report. So a side that has no such row is described as `nothing`. If the NAT pop-up lost its second entry, the message would read that row 1 is nothing, expected `"T.acc.nat.on [1]"`. An extra entry gives the reverse.

`choose` has a different problem, since it hides a mistake instead of describing it badly. `findData()` returns -1 for an unknown tag, and the present code passes that to `setCurrentIndex()` and then emits `activated(-1)`. No user can do that. With a tag of 9 on the transport pop-up, the selection is cleared and the page receives a signal for an entry that does not exist. The test only fails later, if at all, on a profile value that seems unrelated.

I make that case a failure at its source. For tag 9 the message becomes that no entry is tagged 9 and that the tags offered are 0, 1, 2. The function then returns without touching the box. I use `ADD_FAILURE()` and not an exception, so the rest of the test still runs, as it does after any other `EXPECT`. Tags that do exist take the same path as before, so valid calls are unaffected.

The active-account check in the list test encodes its answer as a sum: Beta weighs 1 and any other account 100. The comment has to explain that 101 means both, 100 only Alpha and 0 none. A failure shows just the number, and the reader has to decode it. Collecting the names of the enabled profiles and comparing them with the single name Beta is just as strict. If both accounts were enabled and Alpha's file came first, today's output would be 101 against 1. The new output says that row 0 is `"Alpha"`, expected `"Beta"`, and lists both names.

In the restart test, the loop runs several cases through the same checks. The details title and the restart decision append `c.what`, but the `T.accounts` title check and the check for one profile do not, so a failure there does not tell which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers each check in the iteration, including a fatal one. The two explicit suffixes then only repeat the name, so I take them out.

Two smaller messages complete this. The `account` helper checks `save2()` without saying which account failed or where it was meant to go. I add the name and the profiles folder, in quotes so that an empty folder is visible. An empty folder is a likely cause, because the folder is a static setting that has to be in place before a profile is saved.

The check for two saves during the page slides counts matching log lines. When the count is off, the interesting question is what was logged instead, perhaps a failed save or a line with different wording. I append the collected log to that failure. The comment there already warns that the filter has to match letter for letter, and with the log in the output such a mismatch can be seen directly.

No new test case is needed, since the subject is the wording of failures and a failure that was silent. What has to hold is that the checks accept exactly the values they accept today, and I have kept the expected labels, tags, rows and titles unchanged. `QString` cannot be streamed into a GoogleTest message, so the texts go through `qPrintable`, whose temporary buffer lives until the end of the full expression and therefore long enough for the message to copy it.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Compares two lists of texts. GoogleTest has no readable form for a QString, so a failure names the
+// first row that differs, quotes both sides of it and then lists what was found.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // The shorter list may end before the row in question.
+    const auto at = [row](const QStringList& list) {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list[row]) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << qPrintable(at(actual)) << ", expected " << qPrintable(at(expected))
+           << "; all rows found: " << qPrintable(actual.join(u", "_qs));
+}
+
 // Gives each test a fresh folder, host, manager and log; only process-wide settings, the log sink
 // and the profiles folder, need undoing by hand.
 class EditorTest : public ::testing::Test {
@@ -58,7 +75,8 @@
         p.m_password = QStringLiteral("pw");
         p.m_pbxlocalip = QStringLiteral("10.0.0.5");
         p.m_enabled = enabled;
-        EXPECT_TRUE(p.save2());
+        EXPECT_TRUE(p.save2()) << "account \"" << name << "\" was not saved in the profiles folder \""
+                               << qPrintable(SIPAccountProfile::profilesFolder()) << "\"";
         return a;
     }
     // Flattens a pop-up into text and tag pairs in display order, so that one comparison covers
@@ -69,11 +87,31 @@
             out.append({box->itemText(i), box->itemData(i).toInt()});
         return out;
     }
+    using Items = QList<QPair<QString, int>>;
+    // Checks that a pop-up holds exactly these entries. Each pair is compared as "label [tag]", so
+    // that a failure can quote the entry that differs.
+    static ::testing::AssertionResult offers(QComboBox* box, const Items& expected) {
+        const auto texts = [](const Items& pairs) {
+            QStringList out;
+            for (const auto& pair : pairs)
+                out << QStringLiteral("%1 [%2]").arg(pair.first, QString::number(pair.second));
+            return out;
+        };
+        return sameTexts(texts(items(box)), texts(expected));
+    }
     // Picks an entry the way a user does. setCurrentIndex() alone does not emit activated(), which
-    // Qt keeps for user action, so it is emitted by hand. A tag that is not in the box gives index
-    // -1.
+    // Qt keeps for user action, so it is emitted by hand. A tag that is not in the box fails the
+    // test and leaves the box alone, since no user could pick it.
     static void choose(QComboBox* box, int tag) {
         const int index = box->findData(tag);
+        if (index < 0) {
+            QStringList tags;
+            for (const auto& item : items(box))
+                tags << QString::number(item.second);
+            ADD_FAILURE() << "no entry is tagged " << tag << "; the tags offered are "
+                          << qPrintable(tags.join(u", "_qs));
+            return;
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -88,25 +126,25 @@
 
 TEST_F(EditorTest, AdvancedPopUpsCarryTheirTags) {
     AccountAdvancedView page(&host);
-    using Items = QList<QPair<QString, int>>;
-    EXPECT_EQ(items(page.m_cbNAT), Items({{"T.acc.nat.off", 0}, {"T.acc.nat.on", 1}}));
-    EXPECT_EQ(items(page.m_cbDTMF), Items({{"RFC2833", 0}, {"SIPINFO", 1}, {"INBAND", 2}}));
-    EXPECT_EQ(items(page.m_cbTransport), Items({{"UDP", 0}, {"TCP", 1}, {"TLS", 2}}));
-    EXPECT_EQ(items(page.m_cbRTPMode),
-              Items({{"T.acc.rtpmode.normal", 0}, {"T.acc.rtpmode.optional", 1}, {"T.acc.rtpmode.only", 2}}));
+    EXPECT_TRUE(offers(page.m_cbNAT, {{"T.acc.nat.off", 0}, {"T.acc.nat.on", 1}}));
+    EXPECT_TRUE(offers(page.m_cbDTMF, {{"RFC2833", 0}, {"SIPINFO", 1}, {"INBAND", 2}}));
+    EXPECT_TRUE(offers(page.m_cbTransport, {{"UDP", 0}, {"TCP", 1}, {"TLS", 2}}));
+    EXPECT_TRUE(offers(page.m_cbRTPMode, {{"T.acc.rtpmode.normal", 0},
+                                          {"T.acc.rtpmode.optional", 1},
+                                          {"T.acc.rtpmode.only", 2}}));
     // The tag is the time in seconds, while the label turns to minutes from 60 up: 180 shows as 3
     // minutes.
-    EXPECT_EQ(items(page.m_cbKeepAlive), Items({{"T.set.acc.kaliveoff", 0},
-                                                {"15 T.time.sec", 15},
-                                                {"30 T.time.sec", 30},
-                                                {"1 T.time.min", 60},
-                                                {"3 T.time.min", 180},
-                                                {"5 T.time.min", 300}}));
-    EXPECT_EQ(items(page.m_cbRegTimeout), Items({{"1 T.time.min", 60},
-                                                 {"2 T.time.min", 120},
-                                                 {"5 T.time.min", 300},
-                                                 {"10 T.time.min", 600},
-                                                 {"30 T.time.min", 1800}}));
+    EXPECT_TRUE(offers(page.m_cbKeepAlive, {{"T.set.acc.kaliveoff", 0},
+                                            {"15 T.time.sec", 15},
+                                            {"30 T.time.sec", 30},
+                                            {"1 T.time.min", 60},
+                                            {"3 T.time.min", 180},
+                                            {"5 T.time.min", 300}}));
+    EXPECT_TRUE(offers(page.m_cbRegTimeout, {{"1 T.time.min", 60},
+                                             {"2 T.time.min", 120},
+                                             {"5 T.time.min", 300},
+                                             {"10 T.time.min", 600},
+                                             {"30 T.time.min", 1800}}));
 }
 
 // A stored value that the pop-up does not offer is shown as a fallback entry, but must survive a
@@ -249,18 +287,19 @@
     // Sorted because the row order follows the files, not the order in which the accounts were
     // made; for the same reason Beta's row is looked up below.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"Alpha|1|101@10.0.0.5", "Beta|0|101@10.0.0.5"}));
+    EXPECT_TRUE(sameTexts(rows, {"Alpha|1|101@10.0.0.5", "Beta|0|101@10.0.0.5"}));
 
     // Checking the other account makes it the only active one.
     const int beta = list.m_list->item(0, 0)->text() == u"Beta" ? 0 : 1;
     // Changing the check state from code notifies the list just as a click on the box does.
     list.m_list->item(beta, 0)->setCheckState(Qt::Checked);
-    int enabled = 0;
-    // Beta weighs 1 and any other account 100, so a sum of 1 means Beta alone: 101 would be both,
-    // 100 only Alpha, 0 none.
+    // Collected by name, so that a failure tells whether both accounts are active, the wrong one or
+    // none.
+    QStringList active;
     for (const auto& p : manager->enumFromDisk())
-        enabled += p.m_enabled ? (p.m_name == u"Beta" ? 1 : 100) : 0;
-    EXPECT_EQ(enabled, 1);
+        if (p.m_enabled)
+            active << p.m_name;
+    EXPECT_TRUE(sameTexts(active, {u"Beta"_qs}));
 
     // Deleting asks first: any answer but the first button keeps the file.
     list.m_list->selectRow(0);
@@ -359,6 +398,8 @@
          true},
     };
     for (const RestartCase& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
         // Each case has its own folder, host and manager, so edits do not leak into the next. The
         // window is declared last and therefore goes first.
         QTemporaryDir folder;
@@ -377,12 +418,12 @@
         EXPECT_EQ(w.windowTitle(), u"T.accounts");
         ASSERT_EQ(w.m_accountsView->m_profiles.size(), 1u);
         w.showDetailsPage(w.m_accountsView->m_profiles[0]);
-        EXPECT_EQ(w.windowTitle(), u"T.grp.account") << c.what;
+        EXPECT_EQ(w.windowTitle(), u"T.grp.account");
         if (c.edit)
             c.edit(w, m);
         // The edits above only set widget texts, so the pages must hand their values back to the
         // profile before the comparison can see them.
-        EXPECT_EQ(w.handBackAndDecideRestart(), c.restart) << c.what;
+        EXPECT_EQ(w.handBackAndDecideRestart(), c.restart);
     }
 }
 
@@ -401,10 +442,12 @@
     titles << w.windowTitle();
     w.m_detailsView->m_btnBack->click();
     titles << w.windowTitle();
-    EXPECT_EQ(titles, QStringList({"T.grp.account", "T.prefs.lb.advanced", "T.grp.account", "T.accounts"}));
+    EXPECT_TRUE(sameTexts(titles, {"T.grp.account", "T.prefs.lb.advanced", "T.grp.account", "T.accounts"}));
     // Four slides, but just two saves. The filter text must match the logged line letter for
-    // letter.
-    EXPECT_EQ(log.filter(u"ACC: account sucessfully saved"_qs).size(), 2);
+    // letter; a failure shows the whole log, so that a changed wording is seen at once.
+    EXPECT_EQ(log.filter(u"ACC: account sucessfully saved"_qs).size(), 2)
+        << "logged during the slides:\n"
+        << qPrintable(log.join(u"\n"_qs));
 
     // One welcome-mail request until it is answered.
     int sent = 0;
